When two neighbouring text items are joined and one holds Unicode text while the other holds 8-bit text, `DoJoinItems` lets the second item survive and deletes the first one together with its characters. It therefore works only if the first item is empty, and the caller has to know that. Joining such a pair should keep the text of both items, in order, as Unicode text, with the first item's tag and checkpoint taking precedence, and it should stay undoable. Where the second item survives, it should also keep a page break that stood before the first, which is lost today.

`DoJoinItems` merges item `itemNo + 1` into `itemNo`, and its comment already admits a limit. When the Unicode flags differ and the second item has text, the second item survives and the first is deleted with its text, "so the first must then be empty". Nothing in the function checks that condition. A caller that joins two non-empty items of different forms loses the first item's characters from the document without any sign of it.

Two cases show the loss. Suppose the first item is 8-bit with the text "ab" and the second is Unicode with "cd". The flags differ and the second text is not empty, so the present condition is true, `DoDeleteItem(itemNo, fullFormat)` runs, and the document is left with "cd". With the forms swapped, so that "ab" is Unicode and "cd" is 8-bit, the same branch runs and again only "cd" is left, this time as 8-bit text.

The present condition asks only whether the forms differ and whether the second item has text. That is the right question when the first item is empty, because the second item's text can then stay as it is. When both items have text, the question is a different one, namely which item can hold the characters of both. Only the Unicode item can do that for certain, since an 8-bit item is limited to the code page of its style.

I therefore put the choice of the survivor into a file-local function, `SecondItemSurvives`. It returns false when the forms are equal or the second item has no text, and true when the first item is empty, which are the answers the present condition gives. The new case is the one where both items have text and the forms differ, and there the function returns whether the second item is the Unicode one.

The text that moves across also needs the form of the item that receives it. `DoInsertSubstring` takes a `QByteArray`, and the present call passes `GetItemTextRaw(itemNo + 1)` directly, which is right only if both items store text the same way. Putting the single bytes of an 8-bit item into a Unicode item would pair them up into wrong characters. A second local function, `TextForItem`, returns the stored bytes when the forms agree or the text is empty, and otherwise converts the text through `GetItemTextW` to UTF-16 bytes.

I considered converting in the other direction with `GetItemTextA`, which would always let the first item survive. That would replace a loss of the whole text with a loss of the characters the code page lacks, and the second loss is harder to notice. `TextForItem` never has to produce 8-bit text, because an 8-bit item receives text only from another 8-bit item or from an empty one. I state that in its comment, so that nobody uses it for the opposite conversion.

Another way would be to give the 8-bit first item a Unicode style through `DoSetStyleNo` and then insert as usual. Whether that primitive also converts the stored text is something I would have to check first, and it would add another recorded step. Letting the Unicode item survive needs no such assumption. Its style already matches its text, so the joined item simply keeps that style.

With the new code, the first example takes the branch in which the second item survives. The text "ab" becomes four bytes of UTF-16 and goes into item `itemNo + 1` at position 1, which gives "abcd", and then the first item is deleted. In the swapped example the first item is the Unicode one, so it survives. The text "cd" is converted and inserted at `GetItemLength(itemNo) + 1`, which is 3, and the result is again "abcd" as Unicode text.

Once a first item with text can give way, the properties it leaves behind matter more. When the first item survives a join of two texts, its own tag stays on it. I want the same result when the second one survives, so that the tag does not depend on which item happens to be Unicode. For two non-empty items I therefore copy the first item's tag to the second with `DoSetTag`. When the first item is empty, the second keeps its own tag, as it does today.

The checkpoint needs the same care. The present rule is that the surviving item's own checkpoint wins and the other moves only into a free place. With two texts and the second item surviving, that rule would drop the checkpoint at the start of the joined text and keep the one from its middle. I therefore delete the second item's checkpoint first if both items have one and the first has text. The existing `DoMoveCheckpoint` then finds a free place. For an empty first item the old rule still applies.

The branch also passes on the first item's paragraph start and line break but not its page break. If the first item has `GetPageBreakBefore()` set, the second one becomes a paragraph start and the page break disappears with the deleted item. This happens today with an empty first item and would happen just as much with the new case. A `DoSetPageBreak` call after the other two closes that gap, and it comes after `DoSetParaStart` because a page break belongs to an item that starts a paragraph.

Undo should need nothing special. Each of these changes goes through one of the `Do...` primitives, which record their own inverse, and all of them come before `DoDeleteItem`. Undoing in reverse order therefore brings the first item back before its checkpoint returns to it and before the inserted characters are taken out of the second. The converted text must also be read while both items still exist, and it is, in both branches.

For existing callers little should change. The backspace command and the stream insertion both call `DoJoinItems`, and they probably do so only for pairs the document allows to merge, which most likely excludes two non-empty items of different forms. Pairs of equal form still take the path where the first item survives, and `TextForItem` gives them the same bytes as before. The visible differences are confined to mixed pairs: the text that is kept, the tag and checkpoint that go with it, and the page break.

A test should join "ab" and "cd" in both arrangements of forms, expect one Unicode item with "abcd", and get the original two items back after undo. It should use a character outside ASCII in the 8-bit item, so that the code page conversion is really exercised. Further cases should cover checkpoints on both items, a page break before an empty first item, and two items of equal form. One point still has to be checked: `TextForItem` writes UTF-16 in the machine's byte order, which I assume is how Unicode items store their text.

@@ -10,7 +10,42 @@
 #include "richtext/view/edit/edit_data.h"
 #include "richtext/view/edit/undo_records_items.h"
 
+#include <QByteArray>
+#include <QString>
+
 namespace dv {
+
+namespace {
+
+// Which of the text items itemNo and itemNo + 1 stays when they are joined: true for the second.
+bool SecondItemSurvives(const TCustomDVData &document, int itemNo)
+{
+    const bool firstUnicode = IsUnicodeItem(document.GetItemOptions(itemNo));
+    const bool secondUnicode = IsUnicodeItem(document.GetItemOptions(itemNo + 1));
+    if (firstUnicode == secondUnicode || document.GetItemTextRaw(itemNo + 1).isEmpty())
+        return false;
+    // Next to an empty first item the text of the second can stay as it is, whatever its form.
+    if (document.GetItemTextRaw(itemNo).isEmpty())
+        return true;
+    // Both have text: only the Unicode item can hold the characters of both.
+    return secondUnicode;
+}
+
+// The text of item itemNo in the form in which item targetNo stores its own. An 8-bit text is
+// converted for a Unicode target. The opposite conversion could lose characters and is not made:
+// an 8-bit target may only be given 8-bit or empty text, which SecondItemSurvives ensures.
+QByteArray TextForItem(const TCustomDVData &document, int itemNo, int targetNo)
+{
+    const QByteArray &raw = document.GetItemTextRaw(itemNo);
+    if (raw.isEmpty() ||
+        IsUnicodeItem(document.GetItemOptions(itemNo)) == IsUnicodeItem(document.GetItemOptions(targetNo)))
+        return raw;
+    const QString text = document.GetItemTextW(itemNo);
+    // Two bytes for each UTF-16 unit.
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+} // namespace
 
 void TDVEditDVData::DoDeleteItem(int itemNo, bool &fullFormat)
 {
@@ -175,30 +210,46 @@
     DoInsertItem(itemNo, text, std::move(item), false, fullFormat);
 }
 
-// Merges item itemNo + 1 into itemNo; both must exist. Normally the first item survives and takes
-// the text. When the Unicode flags differ and the second item has text, the second survives and
-// the first is deleted with its text, so the first must then be empty.
+// Joins the text items itemNo and itemNo + 1 into one; both must exist. Normally the first item
+// survives and the text of the second is appended to it. When the Unicode flags differ and the
+// second item has text, the survivor depends on the first item:
+// - if the first is empty, the second survives with its text, style and tag;
+// - if both have text, the Unicode item survives with its style, and the 8-bit text is converted
+//   for it. "ab" and "cd" give "abcd" as Unicode text, whichever of the two was 8-bit.
+// With text in both items, the tag and the checkpoint of the first take precedence in either case.
+// A second item that survives takes the place of the first in its paragraph, breaks included.
 void TDVEditDVData::DoJoinItems(int itemNo)
 {
     bool fullFormat = false;
     TCustomDVItemInfo *first = GetItem(itemNo);
     TCustomDVItemInfo *second = GetItem(itemNo + 1);
-    if (IsUnicodeItem(first->ItemOptions) != IsUnicodeItem(second->ItemOptions) &&
-        !GetItemTextRaw(itemNo + 1).isEmpty()) {
-        // The empty first item gives way: the second one takes its paragraph start, line break and checkpoint.
+    const bool firstEmpty = GetItemTextRaw(itemNo).isEmpty();
+    if (SecondItemSurvives(*this, itemNo)) {
+        if (!firstEmpty) {
+            // The first text goes in front of the second one, read while its item still exists.
+            DoInsertSubstring(itemNo + 1, 1, TextForItem(*this, itemNo, itemNo + 1));
+            DoSetTag(itemNo + 1, first->Tag(), false);
+        }
+        // The first item gives way: the second one takes its paragraph start, breaks and checkpoint.
         if (!first->GetContinuesPara())
             DoSetParaStart(itemNo + 1, false, fullFormat, first->ParaNo);
         if (first->GetLineBreakBefore())
             DoSetLineBreak(itemNo + 1, true, fullFormat);
-        // The surviving item's own checkpoint wins; the other one moves over only into a free
-        // place, and must do so before its item is deleted.
+        // Set last, on an item that already starts its paragraph.
+        if (first->GetPageBreakBefore())
+            DoSetPageBreak(itemNo + 1, true);
+        // With text in both items the checkpoint of the first one marks the start of the joined
+        // text, so that of the second makes room for it.
+        if (!firstEmpty && GetItemCheckpoint(itemNo) != nullptr && GetItemCheckpoint(itemNo + 1) != nullptr)
+            DoDeleteCheckpoint(itemNo + 1);
+        // Otherwise the surviving item's own checkpoint wins. The other one moves over only into a
+        // free place, and must do so before its item is deleted.
         if (GetItemCheckpoint(itemNo + 1) == nullptr)
             DoMoveCheckpoint(itemNo, itemNo + 1);
         DoDeleteItem(itemNo, fullFormat);
         return;
     }
     int styleNo = -1;
-    const bool firstEmpty = GetItemTextRaw(itemNo).isEmpty();
     if (firstEmpty) {
         // Read now because the second item is gone by the time DoSetStyleNo applies it.
         styleNo = second->StyleNo;
@@ -206,7 +257,8 @@
     }
     // Positions count from 1, so a first item of 5 characters receives the text at 6, right behind
     // its last character.
-    DoInsertSubstring(itemNo, GetItemLength(itemNo) + 1, GetItemTextRaw(itemNo + 1));
+    // The text arrives in the form of the first item: 8-bit text is converted for a Unicode one.
+    DoInsertSubstring(itemNo, GetItemLength(itemNo) + 1, TextForItem(*this, itemNo + 1, itemNo));
     if (GetItemCheckpoint(itemNo) == nullptr)
         DoMoveCheckpoint(itemNo + 1, itemNo);
     DoDeleteItem(itemNo + 1, fullFormat);
